The rules for reading a CVS Entries line are written out more than once in this code. The linear lookup and the indexed lookup each decide in their own words whether a line belongs to a name, and the tokenizer functions each repeat how a field ends. The two lookups must agree for every name, so a correction made in one copy but not in the other would show a wrong revision or sticky tag. Each of these rules should be stated once, and reading an entry should not rescan its line from the start. Results must stay exactly as they are.

The code has two ways to find one file's entry. FindCvsEntry walks a vector of lines, while CvsEntriesIndex sorts the lines by key and answers through Lookup. They are meant to give the same result for every name, and the program relies on that: the lookup code uses both, and a fuzz target traps when they differ. Yet the question of whether a line belongs to a name is answered by two separate pieces of code.

FindCvsEntry first rejects a line whose size is at most name.size() + 3. It then compares the name at position 1 and requires a slash right behind it. EntryKey, which serves the index, looks for the first slash at position 1 or later, takes the text between as the key, and requires the line to be longer than the key plus three characters. These are the same rule seen from two sides, but a reader has to prove that, and a later correction can easily reach only one side.

The check for a slash in the name is also duplicated, at the top of FindCvsEntry and at the top of Lookup. It is needed in the linear lookup because that code compares raw bytes, so a name with a slash could otherwise run across a field boundary. EntryKey already stops at the first slash, so a key never contains one. Once both lookups compare whole keys, a name with a slash cannot equal any key, and neither lookup needs the check.

The tokenizer has the same kind of repetition. The rule that an empty separator is never found stands once in CutToken and twice in GetToken, and each function works out for itself where a field ends and where the next one starts. EntryFromLine then calls GetToken twice on the same line, once for field 2 and once for field 5, and the second call starts again at the first byte. For a line with six fields that means three searches for the revision and six for the sticky field.

I want a small reader in the anonymous namespace that moves through a text field by field and returns views. FieldReader::Next finds the separator, returns the field before it and keeps the remainder. Skip passes over a number of fields, and RestSize says how much is still unread. CutToken, GetToken and EntryFromLine can all be expressed with it, so the end of a field and the treatment of an empty separator are decided in Next alone.

One alternative is to implement GetToken as repeated CutToken calls. That would remove the repetition too, but CutToken erases from a string, so the remaining text would be moved at every step, and the comment in GetToken says that it avoids exactly this cost. Another alternative is to let FindCvsEntry build a CvsEntriesIndex and ask it. That would sort all the lines for a single lookup and would need the joined text instead of the vector of lines that callers pass. Sharing EntryKey and EntryFromLine is enough.

The end of the text needs care in Next. When no separator is found, the field is everything that is left, the remainder becomes empty and done_ is set. When a separator is found at the very end, as in "a/", the remainder is also empty but done_ stays false, because one more empty field follows. Skip checks done_ and not the size of the remainder, so it also stops early when a caller asks for a very large field number, as GetToken does today by returning at the first missing separator.

An ordinary line shows the effect. For "/main.c/1.4/Mon/-kb/Trel" and the name "main.c", the present code gives the revision "1.4", reads "Trel" as field 5 and erases its first letter, so the branch is "rel". With the reader, EntryFromLine skips two fields, takes "1.4", skips two more and takes "Trel", from which it drops the first character. The result is the same, and it takes six searches where the two GetToken calls need nine.

The case that most needs to stay right is a longer name that begins with the wanted one. For "/main.c.orig/1.2///" and the name "main.c", the present loop finds the six bytes equal, sees a dot at position 7 where it wants a slash, and goes on to the next line. With EntryKey the key is "main.c.orig", which is not equal to "main.c", so the line is passed over as well. The length rule agrees too: "/main.c/1" has nine characters, which is not more than six plus three, so neither form accepts it.

A line that does not begin with a slash is a less obvious case. For "xmain.c/1.1/a", EntryKey ignores the first character and gives the key "main.c", but the tokenizer counts "xmain.c" as field 0, so the revision is "a" and the branch is empty. That looks odd, but both lookups behave this way now. I therefore do not take the key from the reader as field 1. EntryKey keeps its own search from position 1, and EntryFromLine keeps counting from the start of the line.

There are small differences in cost, none in results. FindCvsEntry now searches each line for its first slash, where it used to compare the name directly, and a name containing a slash goes through the normal search in place of an immediate return. CutToken copies the whole text when there is no separator, where it used to move it. I accept these costs, since the strings are probably short and the rules become easier to trust.

Tests should pin the equality of both lookups for a name with a slash, an empty name, a line without a leading slash, and lines at exactly the length limit and one character above it. For the tokenizer, a trailing separator, an empty separator and a field number far past the end are worth checking, with GetToken compared against repeated CutToken calls. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kFieldSeparator = "/";
+// Fields of an Entries line, counted from 0; field 0 is the text before the first "/".
+constexpr int kRevisionField = 2;
+constexpr int kStickyField = 5;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -22,44 +27,73 @@
   }
 }
 
-// Field 1 of an Entries line stops at the first "/" after the first character; the line must
-// be longer than that field plus three characters to count.
+// Reads the fields of a text from left to right, as views into that text. An empty separator
+// is never found, which makes the whole text field 0.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next field; empty when none is left.
+  std::string_view Next() {
+    const std::size_t hit = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, hit);
+    done_ = hit == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : hit + separator_.size());
+    return field;
+  }
+
+  // Passes over `count` fields, or over those that are left when there are fewer.
+  void Skip(int count) {
+    for (; count > 0 && !done_; --count) Next();
+  }
+
+  std::size_t RestSize() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;  // an empty rest_ alone can still stand for one last empty field
+};
+
+// The name that a line is found by, for both lookups. It starts after the first character,
+// whatever that is, and stops at the next "/"; the line must be longer than the name plus three
+// characters to count. A key never holds "/", so a name that does matches no line.
 bool EntryKey(std::string_view line, std::string_view& key) {
   if (line.size() < 2) return false;
-  const std::size_t end = line.find('/', 1);
+  const std::size_t end = line.find(kFieldSeparator, 1);
   if (end == std::string_view::npos) return false;
   key = line.substr(1, end - 1);
   return line.size() > key.size() + 3;
 }
 
 CvsEntry EntryFromLine(std::string_view line) {
-  CvsEntry entry{GetToken(line, "/", 2), GetToken(line, "/", 5)};
-  if (entry.branch.size() >= 2) entry.branch.erase(0, 1);
+  CvsEntry entry;
+  FieldReader fields(line, kFieldSeparator);
+  fields.Skip(kRevisionField);
+  entry.revision = fields.Next();
+  fields.Skip(kStickyField - kRevisionField - 1);
+  std::string_view sticky = fields.Next();
+  if (sticky.size() >= 2) sticky.remove_prefix(1);
+  entry.branch = sticky;
   return entry;
 }
 
 }  // namespace
 
 std::string CutToken(std::string& text, std::string_view separator) {
-  const std::size_t hit = separator.empty() ? std::string::npos : text.find(separator);
-  if (hit == std::string::npos) return std::exchange(text, std::string());
-  std::string head = text.substr(0, hit);
-  text.erase(0, hit + separator.size());
+  FieldReader fields(text, separator);
+  std::string head(fields.Next());
+  text.erase(0, text.size() - fields.RestSize());
   return head;
 }
 
 std::string GetToken(std::string_view text, std::string_view separator, int n) {
   // The same fields as n + 1 CutToken steps, without copying the rest of the text each time.
   if (n < 0) return {};
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t hit =
-        separator.empty() ? std::string_view::npos : text.find(separator, start);
-    if (hit == std::string_view::npos) return {};
-    start = hit + separator.size();
-  }
-  const std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  FieldReader fields(text, separator);
+  fields.Skip(n);
+  return std::string(fields.Next());
 }
 
 std::vector<std::string> SplitEntriesLines(std::string_view text) {
@@ -69,12 +103,9 @@
 }
 
 CvsEntry FindCvsEntry(const std::vector<std::string>& lines, std::string_view name) {
-  if (name.find('/') != std::string_view::npos) return {};
   for (const std::string& line : lines) {
-    if (line.size() <= name.size() + 3) continue;
-    if (line.compare(1, name.size(), name) != 0) continue;
-    if (line[1 + name.size()] != '/') continue;
-    return EntryFromLine(line);
+    std::string_view key;
+    if (EntryKey(line, key) && key == name) return EntryFromLine(line);
   }
   return {};
 }
@@ -95,7 +126,6 @@
 }
 
 CvsEntry CvsEntriesIndex::Lookup(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) return {};
   const auto hit =
       std::lower_bound(lines_.begin(), lines_.end(), name,
                        [&](const Line& line, std::string_view n) { return Key(line) < n; });
